The single-instance tests start a later instance six times and expect it to be refused. Each place writes this out again, either as a scoped block or as a temporary, and only one of them also checks that the refused instance does not report itself as first. The three tests that count activation requests each wire up their own counter by hand, although the test support code already has one. Please state the refusal in one place, so that every refused start gets the same full check, and count activations with the existing support. The existing expectations must stay as strict as they are.

The tests here keep asking the same question: when an instance already holds the lock, is a later start for the same program refused? The answer is written in two shapes. Some places open a block, construct a named SingleInstance, expect tryBecomeFirst to return false and close the block. The address test does the same with a temporary inside EXPECT_FALSE. Both shapes mean the same thing, but a reader has to work that out each time.

The repetition has already led to uneven checks. In the first test the instance called second is checked through both tryBecomeFirst and isFirst. The one called viaDots, the two temporaries in the address test, whileAlive and the second instance after the kill are checked through tryBecomeFirst alone. An instance that returned false but still claimed to be first would therefore be noticed for only one of the six refused starts. Nothing suggests that these cases should be checked less.

The other repetition is the activation count. Three tests declare an int, connect a lambda to activationRequested and increment the int. The support header that provides WaitUntil also has SignalCounter, which connects to a signal when it is constructed and exposes count(). It takes an object pointer and a signal, which is exactly what these tests have. It also disconnects in its destructor. The counter is declared after the instance it watches, so it goes away before that instance does, and no lambda is left connected that refers to a dead local.

For the refusal I want a helper in the fixture that takes the path and an optional address, makes the instance, checks both answers and lets the instance go. The simplest form would be a void function with two EXPECT_FALSE lines inside. I decide against that, because a failure would then point at the helper's line, and a test with two refused starts would not say which one went wrong. Returning a plain bool keeps the caller's line but loses which of the two answers was wrong. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, and the message says whether the later start became first or was refused while isFirst() still held.

The lifetime of the later instance must stay short. Today each block, or each full expression in the case of a temporary, destroys the refused instance before the test waits for the request. A local variable inside the helper does the same, because it is destroyed on return and the wait comes after the call. The request therefore still has to arrive from an instance that no longer exists. That is worth keeping, since a real later start probably exits soon after it is refused. The helper's comment states it, which replaces the remark that now sits in the first block.

The address parameter defaults to an empty QString, which is also the default of tryBecomeFirst. A call without an address therefore asks for the same thing as today. The address test passes its text as the second argument, where it converts to QString just as it does in the direct call. The path with the extra dot segment is passed as the first argument, so that case still goes through the other spelling of the path.

SignalCounter also has waitForCount, which looks like a natural replacement for the WaitUntil calls. However, it succeeds once the count is at least the requested total, while the present conditions ask for equality. A request delivered twice could pass waitForCount(1), so switching alone would loosen the tests. I keep WaitUntil and compare count() with the same numbers. The direct comparisons in the address test, 0 after the subscription and 1 after the rejected subscribe line, stay as equality checks too.

Take the first test as an example. Today the plain second start leaves activations at 1, and the start through the dotted path takes it to 2. With the counter, count() gives 1 and then 2 for the same two starts. The difference is in the second of them: viaDots is now also asked for isFirst, which it was not before. In the address test, a start with a feed address still has to leave one entry in addresses and an activation count of 0, and the start with a file address still has to bring the count to 1.

The extra isFirst check should hold for the program as it stands. The member behind it starts as false, and the first test already expects false after a refusal. The refusals in the other tests take the same call, with an address in two cases, so I see no reason for them to set it.

The list of subscribed addresses keeps its own lambda. The address test compares the text that arrives, and SignalCounter discards signal arguments, so it cannot replace that connection. The starts that are expected to succeed also stay written out, because those instances have to stay alive in the test to hold the lock or receive requests.

@@ -44,6 +44,18 @@
     {
         QFile f(exe(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Starts a later instance for the path, which must be refused. It forwards its request (the
+    // address, or without one an activation) and is destroyed before this returns.
+    static ::testing::AssertionResult laterStartIsRefused(const QString &path,
+                                                          const QString &address = QString())
+    {
+        SingleInstance later(path);
+        if (later.tryBecomeFirst(address))
+            return ::testing::AssertionFailure() << "the later start became first";
+        if (later.isFirst())
+            return ::testing::AssertionFailure() << "refused, but isFirst() is true";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
@@ -78,27 +90,17 @@
 {
     makeExe("kolvani");
     SingleInstance first(exe("kolvani"));
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    SignalCounter activations(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.tryBecomeFirst());
     EXPECT_TRUE(first.isFirst());
 
-    {
-        SingleInstance second(exe("kolvani"));
-        // The refused second instance sends an activation request to the first before it is
-        // destroyed.
-        EXPECT_FALSE(second.tryBecomeFirst());
-        EXPECT_FALSE(second.isFirst());
-    }
+    EXPECT_TRUE(laterStartIsRefused(exe("kolvani")));
     // The request arrives asynchronously, so the count is polled until it reaches 1.
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 1; }));
 
     // The same file reached through another spelling of its path is the same program.
-    {
-        SingleInstance viaDots(bin.path() + "/./kolvani");
-        EXPECT_FALSE(viaDots.tryBecomeFirst());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return activations == 2; }));
+    EXPECT_TRUE(laterStartIsRefused(bin.path() + "/./kolvani"));
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 2; }));
 
     // Asking twice changes nothing in the first one.
     EXPECT_TRUE(first.tryBecomeFirst());
@@ -110,20 +112,19 @@
     makeExe("kolvani");
     SingleInstance first(exe("kolvani"));
     QStringList addresses;
-    int activations = 0;
     QObject::connect(&first, &SingleInstance::subscribeRequested,
                      [&](const QString &address) { addresses << address; });
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    SignalCounter activations(&first, &SingleInstance::activationRequested);
     ASSERT_TRUE(first.tryBecomeFirst());
 
-    EXPECT_FALSE(SingleInstance(exe("kolvani")).tryBecomeFirst("feed://example.org/rss?a=1&b=2"));
+    EXPECT_TRUE(laterStartIsRefused(exe("kolvani"), "feed://example.org/rss?a=1&b=2"));
     ASSERT_TRUE(WaitUntil([&] { return addresses.size() == 1; }));
     EXPECT_EQ(addresses.first(), "http://example.org/rss?a=1&b=2");
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activations.count(), 0);
 
     // What is not an address only brings the first to the front.
-    EXPECT_FALSE(SingleInstance(exe("kolvani")).tryBecomeFirst("file:///etc/passwd"));
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(laterStartIsRefused(exe("kolvani"), "file:///etc/passwd"));
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 1; }));
     EXPECT_EQ(addresses.size(), 1);
 
     // The first checks what arrives itself: another program of the user may write anything.
@@ -138,7 +139,7 @@
     raw.waitForBytesWritten(5000);
     WaitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 3000);
     EXPECT_EQ(addresses.size(), 1);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, CopyInAnotherFolderIsSeparate)
@@ -190,10 +191,7 @@
     }));
     ASSERT_TRUE(out.contains("locked\n")) << out.constData();
 
-    {
-        SingleInstance whileAlive(exe("kolvani"));
-        EXPECT_FALSE(whileAlive.tryBecomeFirst());
-    }
+    EXPECT_TRUE(laterStartIsRefused(exe("kolvani")));
 
     helper.kill(); // SIGKILL: no clean-up runs in the helper
     ASSERT_TRUE(helper.waitForFinished(10000));
@@ -201,16 +199,12 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
     SingleInstance after(exe("kolvani"));
-    int activations = 0;
-    QObject::connect(&after, &SingleInstance::activationRequested, [&] { ++activations; });
+    SignalCounter activations(&after, &SingleInstance::activationRequested);
     // The lock held by the dead process is gone, so this instance becomes first even though the
     // old socket file remains.
     EXPECT_TRUE(after.tryBecomeFirst());
     // Its socket works although the dead one left its file behind.
-    {
-        SingleInstance second(exe("kolvani"));
-        EXPECT_FALSE(second.tryBecomeFirst());
-    }
+    EXPECT_TRUE(laterStartIsRefused(exe("kolvani")));
     // The activation reaches the new instance's socket, not the dead process's socket.
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() == 1; }));
+}
